The check that tells whether a path or descriptor belongs to an open database loses track when symbolic links are involved. A link named like a database's journal, WAL or shared memory file is not recognised when it points to a missing file with an ordinary name, although the engine would find whatever is written through it. Likewise, an existing side file reached by descriptor or through another hard link is missed when the database path is itself a link. Both should count as the database's own, so that live databases are not damaged. Paths recognised today must stay recognised.

A path counts as a side file when its name ends in one of the three entries of kSideSuffixes and the part before the suffix is an existing file. Today ofPath asks this about one name only, the one lastNameResolved returns, which is the end of the link chain. Every name passed on the way is thrown away. That is the cause of the first problem, because the engine finds a journal by the name next to the database, and that name may well be a link.

Take a folder data that holds app.db and a link app.db-journal pointing to spare, where spare does not exist yet. For data/app.db-journal, mFile stays unknown because nothing exists at the end of the link. lastNameResolved gives data/spare, which ends in none of the suffixes, so mDatabase stays unknown too. reaches then returns false for data/app.db, and OpenDatabases does not even get that far in its search of the held files, since it requires known() first. A write through that link creates spare, which the engine can then take for a leftover journal of app.db.

The second problem is the same blindness on the other side. In reaches, the last loop appends each suffix to database exactly as given. Suppose database is main.db, a link to store/real.db, and the descriptor is open on store/real.db-wal. A descriptor has no name, so only mFile is known. It is compared with main.db, main.db-journal, main.db-wal and main.db-shm, none of which is that file, and the answer is false. Yet the path store/real.db-wal is already recognised through mDatabase, because its database part and main.db lead to the same file. The answer should not depend on whether the caller holds a name or a descriptor.

Both gaps close if the link walk reports all the names it passes and not just the last. I turn lastNameResolved into namesFollowed, which returns a list that starts with the path itself and gains the target of each link. The walk keeps its rules: at most 40 hops, a stop at the first name that is no link or cannot be read, and relative targets read from the folder holding the link. The last element is therefore exactly the name returned today.

In ofPath I ask the suffix question of each name in turn. The suffix stripping moves to a small helper, databaseNamed, which returns an empty name when there is no suffix or when what remains is empty or ends in a slash. That relies on idOf treating an empty path as unknown, which it probably does, but I have to check it. For the first example the names are data/app.db-journal and data/spare; the first yields the identity of data/app.db, the second yields nothing, and reaches returns true.

mDatabase holds a single identity, while a chain may pass two side names, say a.db-journal linking to b.db-journal. I let a later known database replace an earlier one, so when b.db exists the stored identity is b.db, as it is now. An earlier name matters only when the later ones lead to no existing database. Holding several identities would need a different member in the class, and that is more than this problem calls for.

In reaches I try the suffixes on every name of the database's chain. With main.db the names are main.db and store/real.db, and the fifth side name tried, store/real.db-wal, matches. Resolving database and testing only the final name would be shorter, but it would drop the side files beside the name as given, which count today. When database is no link, the list has one element and the same three comparisons are made.

A loop of links still ends after 40 hops, and the list then holds 41 names, so the cost is bounded. The extra work in the ordinary case is small: one lstat per database compared, and only when mFile is known and is not the database file itself. The visible change for callers is that some answers turn from false to true.

Tests should build both examples in a temporary folder: the dangling journal link checked by name, and the WAL of a linked database checked by descriptor and through a second hard link. I would add a relative link in a subfolder, a chain of two links whose first name alone is a side name, and the a.db-journal to b.db-journal case to pin down that b.db is still reached. A dangling link with an ordinary name pointing to an ordinary name must remain unrecognised.

@@ -1,5 +1,6 @@
 #include "platform/db/FileIdentity.h"
 
+#include <QList>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,21 +9,34 @@
 
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// path with the links of its last name followed (at most as many as the system follows), up
-// to a name that is no link: the file a write there would make or replace, present or not.
-QByteArray lastNameResolved(QByteArray path) {
+// The names path goes through as the links of its last name are followed (at most as many as
+// the system follows): path itself, then the target of each link, up to a name that is no
+// link: the file a write there would make or replace, present or not.
+QList<QByteArray> namesFollowed(const QByteArray& path) {
+    QList<QByteArray> names{path};
     for (int hop = 0; hop < 40; ++hop) {
+        const QByteArray name = names.last();
         struct stat link {};
-        if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+        if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-        if (n <= 0 || size_t(n) >= sizeof target) return path;
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        if (n <= 0 || size_t(n) >= sizeof target) break;
         QByteArray next(target, qsizetype(n));
         // A relative link is read from the folder that holds it (which the system resolves).
-        if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
-        path = next;
+        if (!next.startsWith('/')) next.prepend(name.left(name.lastIndexOf('/') + 1));
+        names.append(next);
     }
-    return path;
+    return names;
+}
+
+// The path of the database whose side file name would be; empty when it is no such name.
+QByteArray databaseNamed(const QByteArray& name) {
+    for (const char* suffix : kSideSuffixes) {
+        if (!name.endsWith(suffix)) continue;
+        const QByteArray database = name.chopped(qsizetype(qstrlen(suffix)));
+        return database.endsWith('/') ? QByteArray() : database;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,12 +59,12 @@
     const QByteArray path = nul < 0 ? given : given.first(nul);
     FileIdentity identity;
     identity.mFile = idOf(path);
-    const QByteArray name = lastNameResolved(path);
-    for (const char* suffix : kSideSuffixes) {
-        if (!name.endsWith(suffix)) continue;
-        const QByteArray database = name.chopped(qsizetype(qstrlen(suffix)));
-        if (!database.isEmpty() && !database.endsWith('/')) identity.mDatabase = idOf(database);
-        break;
+    // A link can bear a side file's name though its target does not: the engine goes through
+    // it all the same. Of several such names, the last whose database exists is kept.
+    const QList<QByteArray> names = namesFollowed(path);
+    for (const QByteArray& name : names) {
+        const Id database = idOf(databaseNamed(name));
+        if (database.known) identity.mDatabase = database;
     }
     return identity;
 }
@@ -67,8 +81,11 @@
     if (mDatabase.is(database)) return true;
     if (!mFile.known) return false;
     if (mFile.is(database)) return true;
-    for (const char* suffix : kSideSuffixes)
-        if (mFile.is(database + suffix)) return true;
+    // When database is a link, its side files may lie beside any name the link leads through.
+    const QList<QByteArray> names = namesFollowed(database);
+    for (const QByteArray& name : names)
+        for (const char* suffix : kSideSuffixes)
+            if (mFile.is(name + suffix)) return true;
     return false;
 }
 
